The print progress panel marks each step as done, current or pending, but it says nothing about how long a step takes. When a job drags, the user cannot tell whether the data request, the template or the layout is the slow part.

Show the time beside each step's name. It should count up on the current step while the job reports progress, and stay as the final time once the job moves on. Steps under one second show no time, and neither do steps that still lie ahead. Step names and the detail line keep their texts.

The panel builds one `QLabel` per step, puts it in column 0 of a grid and stores it in `steps_`. `markSteps` then rewrites that label: a check and green for finished rows, an arrow and bold blue for the current row, and grey for the rest. That is all a row can say. A row that finished after half a minute looks exactly like one that finished at once, so someone waiting on a slow job has no hint about where the time goes.

The information is already available at the right moments. `markSteps` learns which step is current, and from that it knows which rows are finished and which are still ahead. What is missing is a clock for each row and a place to show it. The grid already sets a horizontal spacing, although the loop only fills column 0, so a second column for the times fits the layout as it stands.

I do not want to append the time to the step label's own text. `markSteps` composes that text from the step name, and the time has to change far more often than the name does. Mixing them would mean rebuilding the arrow, the name and the ellipsis on every refresh. The detail line is no better, because callers depend on its exact content: the tests expect `detailText()` to be "Written 2 / 2 pages" after the last page of a small job. A separate label per row leaves both texts alone.

Each row's clock needs some state, and I would rather keep it with the widget that shows it than spread it over the panel. A small `QLabel` subclass in the anonymous namespace can own a `QElapsedTimer` and offer four operations: start, refresh, stop and reset. The timer's own valid state tells whether the clock runs, so no separate flag is needed. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change to the system time during a job should not distort the result. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The panel must get from a step to its time label. A second map keyed by step would have to be re-keyed whenever the destination changes, just as `steps_` is. Setting the time label as the step label's buddy avoids that. The buddy relation belongs to the label itself, so whoever holds the step label also holds the time, whatever key the label is stored under. It is also a fair use of `buddy()`, because the step label does name the value beside it. One side effect is that an ampersand in a buddied label marks a mnemonic, but the step names probably contain none.

The branches in `markSteps` map directly onto the clock operations. The current row starts its clock, a finished row stops it, and a row still ahead resets it. Stopping takes one last reading before it invalidates the timer, so the final time reaches up to the moment the next step begins and not just to the last progress report. Stopping a clock that is already stopped changes nothing, which matters because every finished row passes through that branch again each time a later step starts.

Starting always counts from zero. The constructor marks `FetchData` as current before the job has reported anything, so that row's clock already runs when the panel is built. When the job then announces `FetchData` itself, the restart drops the set-up time in between. The cost is that a step announced twice in a row shows only its second stretch. I accept that, since a job probably announces each step once.

Resetting covers a job that goes back to an earlier step. The later rows turn grey again, and a leftover time beside a pending step would be misleading. A step after the first that was skipped altogether never had its clock started, so stopping it leaves its time empty, and I think that is the honest display.

For the live count I considered a `QTimer`. The job runs on the window's own thread, so a timer could fire only while `letWindowRun` processes events. Refreshing the running clock in `letWindowRun`, just before `processEvents`, gives the same result with less machinery, and the new text can be painted in that same round. Between two callbacks the display stands still, just as the rest of the window does. While a request runs the callbacks come every few milliseconds, so the label should set its text only when the string has changed.

The format is minutes and seconds, with hours in front once they are needed. I prefer this to a unit such as "7 s" because digits and colons need no translation, while panel texts such as "Cancel" go through `tr`. Below one second the text is empty. A column of "0:00" beside steps that finish at once would be noise, and a quick job keeps its present look. Milliseconds are divided down, never rounded up, so 999 ms shows nothing and 1000 ms shows "0:01".

Take a job whose data request lasts 7300 ms before `FetchTemplate` starts. At present the first row then reads "✓  " followed by the step name, and nothing else. With the clocks it reads the same, and "0:07" stands at the right edge of that row. While `FetchTemplate` runs, its own row shows nothing at first and "0:01" from the first progress report after a full second. A layout step of 75 seconds ends at "1:15", and a destination step of 3602 seconds ends at "1:00:02".

The case to watch is the destination row. Suppose the panel is built with `SendToPrinter` and the job then announces `WriteFile`. The existing label moves to the new key, and its buddy comes along, so the fourth row's time belongs to `WriteFile` without any extra handling. The lookup in `letWindowRun` uses `current_`, which has a label in `steps_` by then as long as `markSteps` has run for the announced step first. `stepStarted` should already work in that order, but I will confirm it.

For appearance, the time takes over the style sheet of its step label, so it is bold blue while the step runs and green afterwards. The name column gets the stretch, which puts the times against the right edge, where digits of different lengths line up. The names stay left-aligned, so nothing jumps when the first time appears. The comment at the top of the file speaks of one label per step and has to mention the times as well.

A test can reach a time through the step label's `buddy()`. It should check that a step left within a second shows an empty time, that a step held for a little over a second shows "0:01" after the next callback, and that this text no longer changes once another step is current. Going back from `Layout` to `FetchData` should clear the times of the later rows. A panel built with one destination and told the other should show a running time in its fourth row. `stepText()` and `detailText()` should give what they give today in all of these cases.

@@ -1,17 +1,19 @@
 /*
  * Implements the panel that the print job drives through the PrintProgress callbacks. The
- * constructor builds a heading, one label per step (three fixed steps plus the destination step),
- * a busy progress bar, a detail line and Cancel. The callbacks update the bar and detail line and
- * then run the event loop, so the window repaints and a Cancel click sets the flag that the job
- * reads through cancelRequested(). markSteps restyles the step rows: rows before the current step
- * get a check, the current row an arrow, and later rows grey. The destination row is re-keyed when
- * the job announces the other destination.
+ * constructor builds a heading, one row per step (three fixed steps plus the destination step) with
+ * the step's name and the time it takes, a busy progress bar, a detail line and Cancel. The
+ * callbacks update the bar and detail line and then run the event loop, so the window repaints and
+ * a Cancel click sets the flag that the job reads through cancelRequested(). markSteps restyles the
+ * step rows: rows before the current step get a check, the current row an arrow, and later rows
+ * grey. It also starts the clock of the current row, stops those before it and clears those after
+ * it. The destination row is re-keyed when the job announces the other destination.
  */
 #include "app/print_progress_window.h"
 
 #include "app/transfer_wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,59 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A duration as the step rows show it: 7 s is "0:07", 75 s is "1:15", an hour and 2 s is "1:00:02".
+// Digits and colons need no translation. Less than a second gives an empty text, so that quick
+// steps show no time at all.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds == 0) return QString();
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time beside one step's name. The clock runs exactly while clock_ is valid.
+class StepTimeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Counts from zero, also when the clock runs already: the constructor of the panel marks the
+    // first step before the job announces it.
+    void start() {
+        clock_.start();
+        clear();
+    }
+    // Shows the time so far. The text is set only when it changes, since this is called at every
+    // callback of the job.
+    void refresh() {
+        if (!clock_.isValid()) return;
+        const QString shown = durationText(clock_.elapsed());
+        if (text() != shown) setText(shown);
+    }
+    // Keeps the final time on screen; a clock that does not run keeps what it shows.
+    void stop() {
+        refresh();
+        clock_.invalidate();
+    }
+    // For a step that is still ahead, also when the job goes back to an earlier one.
+    void reset() {
+        clock_.invalidate();
+        clear();
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+// The constructor of the panel gives every step label a StepTimeLabel as its buddy.
+StepTimeLabel* timeOf(const QLabel* stepLabel) {
+    return static_cast<StepTimeLabel*>(stepLabel->buddy());
 }
 } // namespace
 
@@ -70,9 +125,17 @@
     for (PrintStep step : {PrintStep::FetchData, PrintStep::FetchTemplate, PrintStep::Layout, lastStep}) {
         auto* label = new QLabel(stepName(step), this);
         label->setFont(panelFont(15, false));
-        list->addWidget(label, row++, 0);
+        list->addWidget(label, row, 0);
+        // As the label's buddy the time needs no map of its own, and it stays with the destination
+        // row when markSteps re-keys that row.
+        auto* time = new StepTimeLabel(this);
+        time->setFont(panelFont(15, false));
+        label->setBuddy(time);
+        list->addWidget(time, row++, 1, Qt::AlignRight | Qt::AlignVCenter);
         steps_[step] = label;
     }
+    // The names take the spare width, which puts the times at the right edge.
+    list->setColumnStretch(0, 1);
     layout->addLayout(list);
     layout->addStretch(1);
 
@@ -181,24 +244,33 @@
     bool done = true;
     for (PrintStep step : {PrintStep::FetchData, PrintStep::FetchTemplate, PrintStep::Layout, lastStep_}) {
         QLabel* label = steps_[step];
+        StepTimeLabel* time = timeOf(label);
         if (step == current) done = false;
         const QString name = stepName(step);
         if (step == current) {
             label->setText(QStringLiteral("▶  %1…").arg(name));
             label->setStyleSheet(QStringLiteral("color: #1a5fb4; font-weight: bold;"));
+            time->start();
         } else if (done) {
             label->setText(QStringLiteral("✓  %1").arg(name));
             label->setStyleSheet(QStringLiteral("color: #26a269;"));
+            time->stop();
         } else {
             label->setText(QStringLiteral("    %1").arg(name));
             label->setStyleSheet(QStringLiteral("color: #9a9996;"));
+            time->reset();
         }
+        // The time wears the colours of its row.
+        time->setStyleSheet(label->styleSheet());
     }
 }
 
 // Any handler, requestCancel included, can run inside this call, that is, in the middle of one of
 // the callbacks above.
 void PrintProgressPanel::letWindowRun() {
+    // The window handles events only here, so this is also where the running step's time moves on;
+    // a timer could not fire any earlier.
+    timeOf(steps_[current_])->refresh();
     // The job is between two pieces of work: repaint, and take a click on Cancel.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
